The endgame walkthrough assumes the board always follows the script. When the player's hand or board holds fewer cards than expected, the walk reads past the end of the list, so a clear failure turns into undefined behaviour. When another card lies in the expected place, the walk touches it anyway. It also accepts a deck number that does not match the duel on the board. In these cases the walk should stop at that point, touch nothing and report one failure saying what was wrong. That behaviour should itself be covered by a test.

The endgame walk reads three cards by their position in a list. In deck 0 it takes `GetCardBatchList()[2]` to check that the trap is face up. In deck 1 it takes `GetCardList()[2]` and later `GetCardBatchList()[1]` to touch a card. None of these reads is preceded by a check that stops the function when the list is too short.

The checks near those reads look like protection but are not. The hand is compared with `{27, 26, 25, 24, 22}` and the board with `{{19, 1}, {22, 2}}`, but both comparisons use `EXPECT_EQ`, which records a failure and carries on. `WaitState` and `TapWhenArmed` do use fatal assertions, but a fatal assertion only returns from the function that contains it. The calling walk continues with its next line, so a missed state 55 or a slot 7 that never arms still leads to the indexed read.

Suppose the hand in state 55 holds only cards 27 and 26. Today the comparison fails, the walk goes on, and `GetCardList()[2]` reads past a list of two, which is undefined behaviour. The process may crash and lose the useful message, along with the results of the tests after it. With the change, the walk stops with "no card at place 2 of a list of 2" and the state number, and no touch is sent.

A second example has enough cards in the wrong order: 27, 26, 24, 25, 22. Today the walk touches card 24, because only the position decides, and later checks then fail for reasons that have little to do with the cause. I want the touch to name the card it means as well as its place. The values are already settled by the comparisons beside the touches: place 2 of the hand is card 25, and place 1 of the board is card 22. With the change, the reordered hand ends the walk with "another card at place 2".

I split this into two helpers. `HasCardAt` answers whether a place can be read, and it returns an `AssertionResult` so that the reason appears in the failure message. It treats a place outside the list and a handle whose card is gone as separate cases. `TapCardAt` uses it, then compares the card's index, and only then calls `TapCard`. The trap check needs the first helper alone, since it reads the card without touching it.

For the trap I deliberately do not assert a card index. The code there says only that the card at place 2 must be face up, and the graveyard is probably the better witness of which card was spent. The place is checked before `IsFaceUp` receives the pointer, and the face-up check itself stays as strict as it is.

A fatal failure inside a helper still has to reach the walk. I wrap the calls concerned in `ASSERT_NO_FATAL_FAILURE`: the touch of slot 7, the waits for states 55 and 59, and the two card touches. Throwing an exception from the helpers would also stop the walk, but it would add a second way of failing to code that relies on assertions throughout. Turning the list comparisons into `ASSERT_EQ` would protect the reads too, but the guarantee would then sit in a neighbouring line that somebody could move. Keeping the check inside the touch is safer.

The deck argument is the other unchecked input. `PlayStates39ToVictory` verifies that the state is 39, then picks the walk by testing whether `deck` equals 0. It never asks which deck the duel is being played with. If a caller passes 1 for a duel of deck 0, the wrong script runs against the board and fails at its first checks. A value of 2 is not recognised as invalid either and probably gets the same walk as deck 1. One comparison against the game's own deck type covers both mistakes.

That comparison needs care, because the game's deck type can be -1 before a choice is made, and the game manager reads that value as deck 0. I therefore map any type above 0 to 1 and everything else to 0 before comparing it with `deck`. Valid callers that pass 0 or 1 for the matching duel see no difference. The check comes straight after the one for state 39, before the life points are read and before any input is sent.

The new guards never fire in a passing run, so a mistake in them would go unnoticed. I add a test that provokes them using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one failure containing the given text, which is precisely the promise I want to pin down. Its statement cannot use ordinary local variables, so the session, the board and the first card's index are reached through static locals that are assigned anew in the test body.

The test starts at state 39 with deck 0 and covers one place past the end of the board, an empty list, an absent handle, and a present card with a different index. The wrong index is the first card's own index plus one, so the test does not depend on which card is dealt first. It then asks for the walk of deck 1 and of deck 2 on the same session and expects each to be refused by name.

The test also has to show that nothing was touched. Each automation command appends one answer to the session, so the number of answers must be the same before and after the provoked failures, and the state must still be 39. On the scripted board the touches land on the same cards at the same moments as today. What differs is how a walk ends when the board is not the scripted one.

@@ -1,6 +1,8 @@
 // The endgame played through the automation protocol, by taps and drags only: from state 39's
 // dealt board to the victory of either deck, the restart back to the title with nothing of the
 // duel left, and a second duel that plays as the first.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -19,6 +21,23 @@
 void WaitState(Session& s, int state, int maxFrames) {
     s.WaitFor({{"state", state}}, maxFrames);
     ASSERT_EQ(s.game->GetStateNum(), state);
+}
+
+// Whether a list holds a card at place `at`: the walk asks before it reads that place.
+::testing::AssertionResult HasCardAt(const CardList& l, size_t at) {
+    if (at >= l.size())
+        return ::testing::AssertionFailure() << "no card at place " << at << " of a list of " << l.size();
+    if (!l[at]) return ::testing::AssertionFailure() << "the card at place " << at << " is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Touches the card at place `at` of a list, which must be the card of that index; otherwise the
+// failure is fatal and nothing is touched.
+void TapCardAt(Session& s, const CardList& l, size_t at, int index) {
+    const int state = s.game->GetStateNum();
+    ASSERT_TRUE(HasCardAt(l, at)) << "in state " << state;
+    ASSERT_EQ(CardOf(l[at], "walk").index, index) << "another card at place " << at << " in state " << state;
+    TapCard(s, l[at]);
 }
 
 // Cards of a list with their slots.
@@ -106,10 +125,12 @@
     // 44: the battle phase; the player answers by touching the set trap on slot 7.
     s.TouchThrough(38);
     EXPECT_EQ(ShownMarkers(s), 1);
-    TapWhenArmed(s, 7);
+    ASSERT_NO_FATAL_FAILURE(TapWhenArmed(s, 7));
     EXPECT_EQ(gm.GetStateNum(), 45);
     EXPECT_EQ(ShownMarkers(s), 0);
-    EXPECT_TRUE(IsFaceUp(s.game->Lists().GetCardBatchList()[2].get()));
+    const CardList& board = gm.Lists().GetCardBatchList();
+    ASSERT_TRUE(HasCardAt(board, 2)) << "in state " << gm.GetStateNum();
+    EXPECT_TRUE(IsFaceUp(board[2].get()));
 
     // 45: the trap destroys the computer's three monsters.
     s.TouchThrough(39);
@@ -211,11 +232,11 @@
     WaitState(s, 54, 120);
 
     // 54 to 63: the player's last turn.
-    WaitState(s, 55, 330);
+    ASSERT_NO_FATAL_FAILURE(WaitState(s, 55, 330));
     EXPECT_EQ(IndicesOf(gm.Lists().GetCardList()), (std::vector<int>{27, 26, 25, 24, 22}));
     s.TouchThrough(37);
     EXPECT_EQ(ShownMarkers(s), 1);
-    TapCard(s, gm.Lists().GetCardList()[2]);
+    ASSERT_NO_FATAL_FAILURE(TapCardAt(s, gm.Lists().GetCardList(), 2, 25));
     EXPECT_EQ(gm.GetStateNum(), 56);
     s.TouchThrough(38);
     EXPECT_EQ(gm.GetStateNum(), 57);
@@ -225,8 +246,8 @@
     EXPECT_EQ(gm.GetStateNum(), 58);
     EXPECT_EQ(DragArrowedCards(s), 1);
     EXPECT_EQ(Placed(gm.Lists().GetCardBatchList()), (Board{{19, 1}, {22, 2}}));
-    TapCard(s, gm.Lists().GetCardBatchList()[1]);
-    WaitState(s, 59, 40);
+    ASSERT_NO_FATAL_FAILURE(TapCardAt(s, gm.Lists().GetCardBatchList(), 1, 22));
+    ASSERT_NO_FATAL_FAILURE(WaitState(s, 59, 40));
     EXPECT_EQ(IndicesOf(gm.Lists().GetCardList()), (std::vector<int>{27, 26}));
     s.TouchThrough(40);
     WaitState(s, 60, 70);
@@ -257,6 +278,8 @@
     const size_t statesBefore = StatesEntered(s.engine).size();
     const size_t lifeBefore = LifeChanges(s).size();
     ASSERT_EQ(s.game->GetStateNum(), 39);
+    // The two walks differ, so the duel must be of the deck asked for (a type below 1 is deck 0).
+    ASSERT_EQ(s.game->GetDeckType() > 0 ? 1 : 0, deck) << "the duel on the board is not of deck " << deck;
     const int lp0 = s.ui->Life().GetHaveLP(0), lp1 = s.ui->Life().GetHaveLP(1);
 
     if (deck == 0) PlayDeck0(s);
@@ -326,6 +349,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDecks, Endgame, ::testing::Values(0, 1),
                          DeckName);
+
+// A walk that meets another duel than the script's stops there with one failure that says so, and
+// touches nothing.
+TEST(EndgameOffTheScript, StopsAtTheCardOrDeckThatIsNotThere) {
+    // The statements expected to fail can name static variables only.
+    static Session* off;
+    static const CardList* board;
+    static int first;
+    Session s(39, 0);
+    ASSERT_TRUE(s.started) << s.startError;
+    PlayOnFromTheDealtBoard(s);
+    off = &s;
+    board = &s.game->Lists().GetCardBatchList();
+    ASSERT_TRUE(HasCardAt(*board, 0));
+    first = CardOf((*board)[0], "walk").index;
+    const size_t answered = s.answers.size();
+
+    // No card at the place: one past the end, an empty list, a handle without its card.
+    EXPECT_FATAL_FAILURE(TapCardAt(*off, *board, board->size(), first), "no card at place");
+    EXPECT_FATAL_FAILURE(TapCardAt(*off, CardList(), 0, first), "no card at place 0 of a list of 0");
+    EXPECT_FATAL_FAILURE(TapCardAt(*off, CardList{pf::NodeRef()}, 0, first), "the card at place 0 is gone");
+    // A card at the place, but not the one meant.
+    EXPECT_FATAL_FAILURE(TapCardAt(*off, *board, 0, first + 1), "another card at place 0");
+    // The other deck, and a deck there is not.
+    EXPECT_FATAL_FAILURE(walk::PlayStates39ToVictory(*off, 1), "not of deck 1");
+    EXPECT_FATAL_FAILURE(walk::PlayStates39ToVictory(*off, 2), "not of deck 2");
+
+    EXPECT_EQ(s.answers.size(), answered) << "a command ran after a failure";
+    EXPECT_EQ(s.game->GetStateNum(), 39);
+    ExpectCleanLog(s);
+}
 
 // Leaving the duel for the title through the menu, in the middle of an effect, a damage text, the
 // six revealed cards or a card in flight, leaves nothing of it behind either.
